The display's description promises a full-screen interstitial with an "AD" label and a close button, but the interstitial shows just the picture and the button. Nothing on the piece tells the player that it is an advertisement, least of all when the picture name is empty. An interstitial should carry a clearly readable "AD" label that takes no taps and keeps clear of the close button. Rewarded clips stay as they are.

The description of HouseAdDisplay lists "a full-screen interstitial with an "AD" label and a close button". In the code that builds the piece, the art node gets its sprite and is followed directly by the Close button, so the label is missing. The case is worst when picture is empty. The sprite is then an empty string, which the engine draws as a plain coloured rectangle, and the player sees a blank sheet with an X on it. Wording inside the pictures could not cover that case, so the display has to draw the label itself.

I want the text on an opaque plate rather than straight on the picture, because light text vanishes on a light picture and on the blank rectangle. Dark ink on a yellow plate reads on both. A small Badge helper beside the other node helpers keeps this styling out of Open. Button is close in shape, but it would make the label a click target, which is wrong for something that only informs.

The free place is the top-left corner, opposite Close. Close is 96 square and centred 60 in from the right and top edges, which leaves a margin of 12. I give the badge the same margin and set its pivot to its top-left corner, so its position is simply that corner. With width 1000 and top 740, Close covers x from 392 to 488 and y from 632 to 728. The badge, 120 by 64, covers x from -488 to -368 and y from 664 to 728, so their top edges line up and they stay far apart. Today the same input yields Picture and then Close under the root; with the change AdLabel sits between them, with a caption of size 38.4 reading "AD".

Drawing follows sibling order, so the badge has to be created after the art to appear above it. It gets neither a button nor raycastTarget, and text is not a raycast target by default. A tap on it therefore reaches the art, which has raycastTarget set and still blocks what lies below. The art also has preserveAspect, so a picture of other proportions may not fill its rectangle. The label then keeps to the corner of the rectangle, just as Close does. This branch also serves rewarded clips, whose description names a countdown and a close button but no such label, so I test for Kind::Interstitial explicitly.

A test should open an interstitial and check that FullScreen()->Find("AdLabel/Text") exists and shows "AD", once with a picture name and once with an empty one. It should also check that a rewarded clip has no AdLabel, and that a tap on the label leaves the interstitial open while a tap on Close still ends it. Existing tests probably look nodes up by name, and Picture and Close keep theirs; a test that counts the root's children would still have to be checked.

@@ -40,6 +40,22 @@
     node.Button().onClick = std::move(onClick);
     // The caption takes 45 percent of the button's height: a button 120 high gets text of size 54.
     Label(node, "Text", text, box.y * 0.45f, {0, 0}, box);
+    return node;
+}
+
+// A caption on an opaque plate of its own, which keeps it readable over any picture. `corner` is the
+// place of the plate's top-left corner, measured from the middle of the parent. The plate has no button
+// and is no raycast target, so a tap on it goes to what lies below.
+Node& Badge(Node& parent, const std::string& name, const std::string& text, Vec2 corner, Vec2 box,
+            Color plate, Color ink) {
+    Node& node = parent.CreateChild(name);
+    node.pivot = {0, 1};
+    node.size = box;
+    node.position = corner;
+    node.Image().color = plate;
+    Node& caption = Label(node, "Text", text, box.y * 0.6f, {0, 0}, box);
+    caption.Text().color = ink;
+    caption.Text().wrap = false;
     return node;
 }
 
@@ -103,6 +119,14 @@
         art.Image().preserveAspect = true;
         art.Image().raycastTarget = true;
         const float top = art.size.y / 2;
+        if (kind == Kind::Interstitial) {
+            // Tells the player that this is an advertisement, also when there is no picture. It sits in
+            // the corner opposite the close button, with the same margin to the picture's edges: the
+            // button is 96 wide and centred 60 from the edge, which leaves 60 - 96 / 2 = 12.
+            const float margin = 12;
+            Badge(root, "AdLabel", "AD", {-width / 2 + margin, top - margin}, {120, 64},
+                  Color::Hex(0xf2c230ff), Color::Hex(0x1d2a36ff));
+        }
         Button(root, "Close", "X", {width / 2 - 60, top - 60}, {96, 96}, Color::Hex(0x000000b0),
                [this, alive = alive_] {
                    // Closing by hand gives up the reward of a clip, but is the normal end of an
